The fault shim makes a read or write either fail outright or run in full, so a program's handling of a partial transfer is never exercised, and readv and writev are not faulted. Add a ZAMOKU_FAULT_SHORT setting: the fraction of the selected reads and writes that do not fail but move only part of their bytes, at least one being requested, with a line such as "write short" in the log. Let ZAMOKU_FAULT_CALLS also accept readv and writev, for both errors and partial transfers. With neither in use, the faults, defaults and seeded sequences must stay as they are.

The shim has two outcomes for a transfer today. In read and write, inject either reports a fault, in which case the wrapper returns -1, or the call goes to real_read or real_write with the caller's n untouched. Nothing in between is ever produced by the shim itself.

That leaves out a result that POSIX explicitly allows, which is a positive count smaller than the one requested. A program that treats any non-negative result from write as success silently loses the tail of its data when this happens. On a healthy local disk, regular files almost never behave that way, so such a mistake can survive every run with EIO and EINTR. A fault tool is the natural place to provoke it.

The same need leads to readv and writev. Resuming a vectored transfer is harder than resuming a plain one, because the caller has to skip the entries that are finished and adjust the base and length of the entry where the transfer stopped. The table of call names has no entry for either function, and there is no pointer to the real ones, so they need wrappers before they can be shortened at all.

I want the new outcome to have its own rate, ZAMOKU_FAULT_SHORT, with a default of 0. The alternative is to treat "short" as another value of ZAMOKU_FAULT_ERRNO, but a short transfer is not an error and sets no errno. It also makes no sense for fsync, close or rename, which share that setting. A separate rate also allows a run with ZAMOKU_FAULT_RATE=0 and ZAMOKU_FAULT_SHORT=1, where the only injected behaviour is the partial transfer.

The order inside a wrapper should be inject first, then the decision about length. A call that fails moves nothing, so its length is irrelevant, and the short rate therefore applies to the calls that survive. This also keeps the meaning of ZAMOKU_FAULT_RATE exactly as it is.

Seeds need care. Anyone who sets ZAMOKU_FAULT_SEED expects the same faults for the same sequence of calls, and each use of next_random advances the generator. The new helper, shorten, must therefore return before drawing anything when short_rate is not positive. With the setting absent, the sequence of draws is then the one that inject alone makes, as now.

The shortened count has to lie between 1 and n - 1. Zero is not acceptable, because a read that returns 0 means end of file, and the program would be right to stop there. The formula is 1 plus the integer part of next_random() times n - 1, which relies on next_random staying below 1, as its use as a probability suggests. A request of 0 or 1 bytes has no valid shorter length, so it passes through unchanged. A loop that resumes properly always advances, even at a rate of 1.

Take a write of 10 bytes to a file under the fault directory, where inject lets the call through. Under the present lines, real_write receives 10. With ZAMOKU_FAULT_SHORT=1 and a draw of 0.5 for the length, the product is 4.5, so real_write receives 5 and the caller normally sees 5. Those five bytes really are in the file, so a program that continues from the returned count ends up with correct contents. Cutting the request is better than faking the return value, because the count and the data cannot disagree.

For the vectored calls the iovec array is const and belongs to the caller, so it cannot be trimmed in place. I copy the leading entries into a local array of IOV_MAX elements and trim the last one that is needed. With entries of 4 and 8 bytes the total is 12, and a draw of 0.5 gives 6. The copy then holds lengths 4 and 2, and the count stays 2. A draw of 0.2 gives 3, so the copy has a single entry of length 3 and the count becomes 1.

Shortening only to whole entries would avoid most of the copying, but it would skip the position inside a later entry, which is exactly where resume code goes wrong. Allocating the copy with malloc would also work, but a preloaded library is safer without it, since the program may have its own allocator. An array on the stack is enough. A count that is not positive or exceeds IOV_MAX goes to the real function unchanged, so the kernel still judges it.

I do not want readv and writev to be faulted by default. The initial value of calls lists read, write, fsync, close and rename, and a run that leaves ZAMOKU_FAULT_CALLS unset would otherwise begin to see failures in functions that are untouched today. Separate bits, F_READV and F_WRITEV, keep them out of that default, whereas reusing F_READ and F_WRITE would pull them in. The consequence is that a user has to name them, and the header comment must say so, because "default all of them" stops being true.

The log needs a line for the new outcome as well, or a test cannot tell whether any transfer was cut. The code that formats and writes the line sits inside inject, so I move it into a small function, log_fault, that takes the call name and the outcome. The existing lines keep their form, such as "write EIO", and the new ones read "write short". A line records that the request was cut. A read close to the end of a file may return fewer bytes than the cut request, or none, and that is still correct.

The shim's own activity must not be cut either. The helper follows the same convention as inject and sets in_shim while it looks up the path and logs, and it leaves alone any call made while that flag is set. It also checks the directory and the selected calls itself, because inject returning 0 does not say whether the file is one of the targeted ones.

A test should pin down a few things. With the error rate at 0 and the short rate at 1, a write of several bytes under the directory returns at least 1 and less than the request, the file holds exactly that prefix, and the log says "write short". A one-byte write returns 1 and logs nothing. A writev with two entries, named in ZAMOKU_FAULT_CALLS, should leave the file with a prefix of the joined buffers and the caller's iovec array unmodified. Finally, a fixed seed without ZAMOKU_FAULT_SHORT should log the same faults as before.

@@ -2,40 +2,52 @@
 /* I/O faults for any program, loaded with LD_PRELOAD: a random fraction of
  * the read, write, fsync, fdatasync, close, rename and renameat calls on
  * files under one directory fail with EIO or EINTR.  Nothing fails unless
- * ZAMOKU_FAULT_DIR is set.
+ * ZAMOKU_FAULT_DIR is set.  On request, readv and writev are faulted too, and
+ * some of the reads and writes that do not fail move only part of their bytes.
  *
  *   ZAMOKU_FAULT_DIR    only files whose path begins with it are faulted
  *   ZAMOKU_FAULT_RATE   the fraction of those calls that fail (default 0.05)
- *   ZAMOKU_FAULT_CALLS  which calls, comma-separated (default all of them)
+ *   ZAMOKU_FAULT_SHORT  the fraction of the reads and writes among those calls
+ *                       that do not fail but are cut short (default 0)
+ *   ZAMOKU_FAULT_CALLS  which calls, comma-separated (default all of them but
+ *                       readv and writev, which have to be named)
  *   ZAMOKU_FAULT_ERRNO  EIO, EINTR or EIO,EINTR (the default)
  *   ZAMOKU_FAULT_SEED   the random sequence (default: from the pid and time)
- *   ZAMOKU_FAULT_LOG    a file that each fault appends a line to ("write EIO")
+ *   ZAMOKU_FAULT_LOG    a file that each fault appends a line to ("write EIO",
+ *                       or "write short" for a write that was cut)
  *
  * A failed read, write, fsync or rename does nothing; a failed close still
- * releases the descriptor, as Linux's close does whatever it reports. */
+ * releases the descriptor, as Linux's close does whatever it reports.  A call
+ * that is cut short asks the system for at least one byte and for fewer than
+ * the program did, so the count it returns is true of the file.  A request for
+ * a single byte is never cut. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { F_READ = 1, F_WRITE = 2, F_FSYNC = 4, F_CLOSE = 8, F_RENAME = 16 };
+enum { F_READ = 1, F_WRITE = 2, F_FSYNC = 4, F_CLOSE = 8, F_RENAME = 16, F_READV = 32, F_WRITEV = 64 };
 
 static const struct {
     const char *name;
     int bit;
 } call_names[] = {{"read", F_READ}, {"write", F_WRITE}, {"fsync", F_FSYNC}, {"fdatasync", F_FSYNC},
-                  {"close", F_CLOSE}, {"rename", F_RENAME}, {"renameat", F_RENAME}};
+                  {"close", F_CLOSE}, {"rename", F_RENAME}, {"renameat", F_RENAME},
+                  {"readv", F_READV}, {"writev", F_WRITEV}};
 
 static int configured;          /* the environment has been read */
 static const char *fault_dir;   /* null: no faults */
 static size_t fault_dir_len;
 static double rate = 0.05;
+static double short_rate;       /* 0: no transfer is cut short */
 static int calls = F_READ | F_WRITE | F_FSYNC | F_CLOSE | F_RENAME;
 static int use_eio = 1, use_eintr = 1;
 static unsigned long long rng;
@@ -44,6 +56,8 @@
 
 static ssize_t (*real_read)(int, void *, size_t);
 static ssize_t (*real_write)(int, const void *, size_t);
+static ssize_t (*real_readv)(int, const struct iovec *, int);
+static ssize_t (*real_writev)(int, const struct iovec *, int);
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
 static int (*real_close)(int);
@@ -56,6 +70,8 @@
     configured = 1;
     real_read = (ssize_t (*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
     real_write = (ssize_t (*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
+    real_readv = (ssize_t (*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "readv");
+    real_writev = (ssize_t (*)(int, const struct iovec *, int))dlsym(RTLD_NEXT, "writev");
     real_fsync = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     real_fdatasync = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
     real_close = (int (*)(int))dlsym(RTLD_NEXT, "close");
@@ -65,6 +81,7 @@
     if (fault_dir != NULL && fault_dir[0] == 0) fault_dir = NULL;
     if (fault_dir != NULL) fault_dir_len = strlen(fault_dir);
     if ((s = getenv("ZAMOKU_FAULT_RATE")) != NULL) rate = atof(s);
+    if ((s = getenv("ZAMOKU_FAULT_SHORT")) != NULL) short_rate = atof(s);
     if ((s = getenv("ZAMOKU_FAULT_CALLS")) != NULL) {
         size_t i;
         calls = 0;
@@ -122,6 +139,17 @@
     return getcwd(cwd, sizeof cwd) != NULL && under_dir(cwd);
 }
 
+/* Appends a line with the call and what became of it to the log, if any. */
+static void log_fault(const char *name, const char *what)
+{
+    char line[64];
+    int len;
+    if (log_fd < 0) return;
+    len = snprintf(line, sizeof line, "%s %s\n", name, what);
+    if (real_write(log_fd, line, (size_t)len) < 0) { /* the count is only a report */
+    }
+}
+
 /* Whether this call fails; when it does, errno is set and the fault logged. */
 static int inject(int bit, const char *name, int at, const char *path)
 {
@@ -134,27 +162,74 @@
         return 0;
     }
     err = use_eio && use_eintr ? (next_random() < 0.5 ? EIO : EINTR) : use_eio ? EIO : EINTR;
-    if (log_fd >= 0) {
-        char line[64];
-        int len = snprintf(line, sizeof line, "%s %s\n", name, err == EIO ? "EIO" : "EINTR");
-        if (real_write(log_fd, line, (size_t)len) < 0) { /* the count is only a report */
-        }
-    }
+    log_fault(name, err == EIO ? "EIO" : "EINTR");
     in_shim = 0;
     errno = err;
     return 1;
 }
 
+/* How many of its n bytes a call that inject let through asks for: all of
+ * them, or 1 to n - 1 when it is cut short.  Never 0, which a read returns at
+ * the end of a file.  Without a short rate the random sequence is not used. */
+static size_t shorten(int bit, const char *name, int fd, size_t n)
+{
+    if (short_rate <= 0 || fault_dir == NULL || in_shim || !(calls & bit) || n < 2) return n;
+    in_shim = 1;
+    if (fd_under_dir(fd) && next_random() < short_rate) {
+        n = 1 + (size_t)(next_random() * (double)(n - 1));
+        log_fault(name, "short");
+    }
+    in_shim = 0;
+    return n;
+}
+
+/* The same for a vector: returns iov itself, or cut, filled with the entries
+ * that the shorter transfer needs, and *count set to their number.  cut has
+ * room for IOV_MAX entries; a count out of range is left to the system. */
+static const struct iovec *shorten_vector(int bit, const char *name, int fd, const struct iovec *iov, int *count,
+                                          struct iovec *cut)
+{
+    size_t total = 0, left;
+    int i;
+    if (short_rate <= 0 || *count <= 0 || *count > IOV_MAX) return iov;
+    for (i = 0; i < *count; i++) total += iov[i].iov_len;
+    left = shorten(bit, name, fd, total);
+    if (left == total) return iov;
+    for (i = 0; left > 0; i++) {
+        cut[i] = iov[i];
+        if (cut[i].iov_len > left) cut[i].iov_len = left;
+        left -= cut[i].iov_len;
+    }
+    *count = i;
+    return cut;
+}
+
 ssize_t read(int fd, void *buf, size_t n)
 {
     if (inject(F_READ, "read", fd, NULL)) return -1;
-    return real_read(fd, buf, n);
+    return real_read(fd, buf, shorten(F_READ, "read", fd, n));
 }
 
 ssize_t write(int fd, const void *buf, size_t n)
 {
     if (inject(F_WRITE, "write", fd, NULL)) return -1;
-    return real_write(fd, buf, n);
+    return real_write(fd, buf, shorten(F_WRITE, "write", fd, n));
+}
+
+ssize_t readv(int fd, const struct iovec *iov, int count)
+{
+    struct iovec cut[IOV_MAX];
+    if (inject(F_READV, "readv", fd, NULL)) return -1;
+    iov = shorten_vector(F_READV, "readv", fd, iov, &count, cut);
+    return real_readv(fd, iov, count);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    struct iovec cut[IOV_MAX];
+    if (inject(F_WRITEV, "writev", fd, NULL)) return -1;
+    iov = shorten_vector(F_WRITEV, "writev", fd, iov, &count, cut);
+    return real_writev(fd, iov, count);
 }
 
 int fsync(int fd)
